Reading the number texts digit by digit is the natural place to gain speed, but the tests would let a faster reader go wrong. Their longest texts have about as many digits as a 64-bit integer holds, and few cases carry a rounding through a run of nines or set a large exponent against a run of zeros. Extend the tests for whole numbers, units, fixed decimals and cost texts with such inputs, including units up to the largest int64, so the readers can be made quicker without changing a figure. Today's results stay the expected ones.

The speed of these readers can't be improved from a test file, but the tests decide how safely it can be improved. The obvious ways to make a digit reader quicker are to accumulate into a 64-bit integer instead of a string, to merge the form check with the conversion, and to apply the exponent with a table of powers of ten. Each of these works on ordinary texts and fails on particular ones, so those particular texts belong in the tables first.

The tables around the places I touch hold mostly short texts. In the units table the neighbours are "0e400" and "+000012.30"; in the fixed table they are "-2.5" and "12.3456789". The cost table does carry "999999.9999999999999" up to 10^6, but that is one carry at one size of figure. None of the texts has many more digits than a 64-bit integer holds, which is exactly where an accumulating reader would start to wrap or drop digits.

For the double reading, the sharpest inputs sit next to a tie. "9007199254740993" lies exactly between two doubles and reads as 9007199254740992, the even neighbour. With a 1 far behind the point, "9007199254740993.0000000000000000000001" is above the tie and must read as 9007199254740994. A reader that keeps only the first 19 digits gives the first answer for both texts. Today no case would catch that; with the two rows side by side, the second one fails.

The refused forms need similar care. The present rows cover an exponent without digits in "1e" and a lone sign in "-", but not a second sign, a second point, a signed exponent without digits, or a point inside the exponent. A combined scanner can easily accept "1.2.3" or "1e+" by treating the point or the sign as optional once too often, so I add one row for each of these forms, and each must leave the value at -7.

At the top of the range, "1.7976931348623157e308" is the largest double and must be taken. "1.7976931348623159e308" is past the point where rounding goes to infinity, so it must be refused. The existing neighbours "1e309" and "1e-400" are far enough out that a rough check on the exponent would pass them, whereas this pair needs the digits to decide.

In the units table I want three different roundings. "1234.5649999999999999999999999999" in fen is 123456, because the first dropped digit is a 4, however many nines follow; going through a double would round it to 1234.565 and could answer 123457. "99.995" carries through every nine to 10000. "9e-3" is nine tenths of a fen and rounds to 1, while "9e-4" is less than a tenth of a fen and stays 0, which catches a reader that looks at the first digit without checking its position.

The limit matters as much as the digits. "999999999999999.994" stays one fen below kLimit, and "-999999999999999.995" rounds onto it with a negative sign. The table already has the positive form of the latter, but the negative one confirms that the sign is applied after the carry and the limit is compared by magnitude. I expect -kLimit there, which is simply the constant of that test negated.

Outside the table, the last checks use zero places with the limits 0 and 8, so the far end of the range is untested. With 18 places and the largest int64 as the limit, "9.223372036854775807" fills the type exactly, and "-9.2233720368547758065" rounds to its negative. Both "9.2233720368547758074" and "9.223372036854775808" must answer kPastLimit; the first is past the limit only by a dropped digit, so a comparison made after rounding would let it through. I also check that units still holds the earlier result after the two refusals. This needs <limits>, and I include <cstdint> too since the file names int64_t itself.

A fixed list can't cover the interplay of zeros and exponent well, because a power table usually breaks at one specific length. I therefore add a loop that writes 1234.565 in two ways for every run of 0 to 40 zeros: zeros behind the digits with a negative exponent, and zeros after the point with a positive one. With no zeros the texts are "1234565e-3" and "0.1234565e4". Every text must give 123457 fen, since the half fen rounds away from zero. Forty zeros is well past the 19 or 20 digits where 64-bit arithmetic ends, and the loop makes only 82 readings, so it costs the suite next to nothing.

The fixed-decimal rows check the same carry in its written form. "0.9999995" becomes "1.000000", where the number gains a digit before the point, and "-0.0000005" becomes "-0.000001", the counterpart of the existing "-0.0000004" that loses its sign. A figure with thirty digits before the point and "1e22" must come out in full, which rules out formatting from an integer or a double.

For cost texts the number of decimals shrinks as the figure grows, so a carry can change both fields. "9999999.999999999999" starts with 11 decimals, rounds up to 10^7, and must come back as 100000000000000000 units at 10 decimals. "99999999999999999.95" does the same at the last step, from 1 decimal to 0. "0.9999999999995" is the contrasting case, where the carry fits and the 12 decimals stay. The two long spellings of 0.0003 must give the same 300000000 units as the short one.

I considered timing checks or a benchmark, but a threshold would depend on the machine and say nothing about correctness. I also leave the tables' types and loops alone: building a few strings per test isn't worth tuning. The expected values follow from the rules the readers already apply, so every case should hold before any speed work starts, and a failure afterwards points at the faster reader.

@@ -2,6 +2,8 @@
 // and the cost texts (helper/CostText.h): the exact figure, or why the text is none.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "helper/CostText.h"
@@ -23,6 +25,14 @@
       {"+.25", true, 0.25},
       {"-0.5", true, -0.5},
       {"1e-310", true, 1e-310},
+      // Long texts: every digit counts, also one far behind a tie between two doubles.
+      {"000000000000000000000000000012", true, 12},
+      {"12345678901234567890123", true, 12345678901234567890123.0},
+      {"9007199254740993", true, 9007199254740992},
+      {"9007199254740993.0000000000000000000001", true, 9007199254740994},
+      // The largest double, and the first figure of as many digits that rounds past it.
+      {"1.7976931348623157e308", true, 1.7976931348623157e308},
+      {"1.7976931348623159e308", false, -7},
       // Something after the number, a comma for the point, no number at all.
       {"0.0003abc", false, -7},
       {"0,0003", false, -7},
@@ -32,6 +42,11 @@
       {"-", false, -7},
       {"1e", false, -7},
       {"e5", false, -7},
+      // A second sign or point, a signed exponent without digits, a point in the exponent.
+      {"+-1", false, -7},
+      {"1.2.3", false, -7},
+      {"1e+", false, -7},
+      {"1e5.0", false, -7},
       // Blanks, and the forms strtod reads but a cost text does not hold.
       {" 0.0003", false, -7},
       {"0.0003 ", false, -7},
@@ -75,6 +90,16 @@
       {"-0", NumberUnits::kUnits, 0},
       {"0e400", NumberUnits::kUnits, 0},
       {"+000012.30", NumberUnits::kUnits, 1230},
+      // The first dropped digit decides, however many follow; a carry runs through every nine.
+      {"12345678901234567e-2", NumberUnits::kUnits, 12'345'678'901'234'567},
+      {"1234.5649999999999999999999999999", NumberUnits::kUnits, 123456},
+      {"99.995", NumberUnits::kUnits, 10000},
+      {"999999999999999.994", NumberUnits::kUnits, 99'999'999'999'999'999},
+      {"-999999999999999.995", NumberUnits::kUnits, -kLimit},
+      // Under a unit: nine tenths of one round up, nine hundredths do not.
+      {"9e-3", NumberUnits::kUnits, 1},
+      {"9e-4", NumberUnits::kUnits, 0},
+      {"1e-300", NumberUnits::kUnits, 0},
       // Past the limit exactly as written, though a double would round it onto the limit.
       {"1000000000000000.001", NumberUnits::kPastLimit, 0},
       {"1000000000000001", NumberUnits::kPastLimit, 0},
@@ -93,6 +118,34 @@
   EXPECT_EQ(UnitsOfNumberText("0.4", 0, 0, &units), NumberUnits::kPastLimit);  // 0.4 > 0
   EXPECT_EQ(UnitsOfNumberText("7.5", 0, 8, &units), NumberUnits::kUnits);
   EXPECT_EQ(units, 8);
+  // The most places, up to the largest int64 and just past it.
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(UnitsOfNumberText("9.223372036854775807", 18, kMost, &units), NumberUnits::kUnits);
+  EXPECT_EQ(units, kMost);
+  EXPECT_EQ(UnitsOfNumberText("-9.2233720368547758065", 18, kMost, &units), NumberUnits::kUnits);
+  EXPECT_EQ(units, -kMost);
+  EXPECT_EQ(UnitsOfNumberText("9.2233720368547758074", 18, kMost, &units),
+            NumberUnits::kPastLimit);
+  EXPECT_EQ(UnitsOfNumberText("9.223372036854775808", 18, kMost, &units),
+            NumberUnits::kPastLimit);
+  EXPECT_EQ(units, -kMost);  // left as it was
+}
+
+// 1234.565 with a run of zeros behind its digits or before them, and the exponent that takes the
+// run back: the same fen at every length, also past the digits a 64-bit integer holds.
+TEST(UnitsOfNumberText, ReadsOneFigureTheSameAtEveryRunOfZeros) {
+  for (size_t zeros = 0; zeros <= 40; ++zeros) {
+    const std::string run(zeros, '0');
+    const std::string texts[] = {
+        "1234565" + run + "e-" + std::to_string(zeros + 3),
+        "0." + run + "1234565e" + std::to_string(zeros + 4),
+    };
+    for (const auto& text : texts) {
+      int64_t fen = -7;
+      EXPECT_EQ(UnitsOfNumberText(text, 2, 1'000'000, &fen), NumberUnits::kUnits) << text;
+      EXPECT_EQ(fen, 123457) << text;
+    }
+  }
 }
 
 TEST(FixedNumberText, WritesTheDigitsAsWrittenWithItsDecimals) {
@@ -107,6 +160,12 @@
       {"-0.0000004", "0.000000"},
       {"-2.5", "-2.500000"},
       {"12.3456789", "12.345679"},
+      // A carry into a new digit, a sign that stays, figures no integer type holds.
+      {"0.9999995", "1.000000"},
+      {"999999.9999995", "1000000.000000"},
+      {"-0.0000005", "-0.000001"},
+      {"1e22", "10000000000000000000000.000000"},
+      {"123456789012345678901234567890.1234564", "123456789012345678901234567890.123456"},
       {"no", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedNumberText(c.text, 6), c.fixed) << c.text;
@@ -140,6 +199,14 @@
       {"999999999999999999", F::kNone, 999999999999999999, 0},
       {"999999.9999999999999", F::kNone, 100000000000000000, 11},  // rounds up to 10^6
       {"1e17", F::kNone, 100000000000000000, 0},
+      // Rounded at the last decimal kept; a carry to 10^18 units costs one decimal.
+      {"0.9999999999995", F::kNone, 1000000000000, 12},
+      {"1234567.123456789015", F::kNone, 123456712345678902, 11},
+      {"9999999.999999999999", F::kNone, 100000000000000000, 10},
+      {"99999999999999999.95", F::kNone, 100000000000000000, 0},
+      // 0.0003 written long.
+      {"300000000000000000000e-24", F::kNone, 300000000, 12},
+      {"0.000000000000000000003e17", F::kNone, 300000000, 12},
       {"0.0003abc", F::kNoNumber, 0, 0},
       {"0,0003", F::kNoNumber, 0, 0},
       {"abc", F::kNoNumber, 0, 0},
